When a song is queued again for a picture save while its earlier save is still waiting, both saves run. The song's playback can be interrupted twice, and the first picture is overwritten at once. A waiting save that a newer one for the same song replaces should be skipped.

The item handler decides whether to work on a job by asking host_.Closing() and nothing else. It never looks at what else waits for the same song. If the user picks a.jpg for an album and then b.jpg before the worker has caught up, a song such as 1.mp3 has two jobs. The first job writes a.jpg, only for the second to replace it with b.jpg. If a deck holds the song, each of those writes probably suspends and restores its playback.

I make this decision in the handler, when a job is about to run, rather than in Queue. Queue could remove older jobs, but the worker holds bare pointers to them, so destroying one there would leave a dangling pointer in the worker's queue. Queue also cannot easily tell a waiting job from one in hand. In the handler the question is simple: is this job the last one in jobs_ for its FileName? A search from the back under jobsLock_ answers it, provided jobs_ keeps the order of queueing, which I expect from how it is filled. The lock is released before the Closing test, so it is not held while the picture is written.

For 1.mp3 queued with a.jpg and then b.jpg, the present handler processes both jobs. With the new check the search in the first job finds the b.jpg job, so superseded is true and the write is skipped. The second job finds itself and runs. A song queued once finds its own job and runs as before. If the a.jpg job has already passed the check when b.jpg arrives, both still run, which is correct because the later picture wins. Names are compared exactly, so two spellings of one path count as different songs.

One consequence is that if the later write fails or is dropped by Stop, the earlier picture is not written either. I accept that, since the user has already replaced that choice. The skipped job still has to be removed at the end of the handler so that Idle can become true. A test should hold the worker on one song, queue another song twice with different pictures, and expect one write with the second picture.

@@ -2,7 +2,9 @@
  * Writes one picture into the tags of a list of songs on a background worker. Queue stores each
  * song as a job in jobs_ and hands the worker a bare pointer to it; the handler then releases the
  * file from its deck, writes, restores the playback and removes the job. jobsLock_ guards jobs_,
- * which the queueing thread fills while the worker empties it.
+ * which the queueing thread fills while the worker empties it. A job that has a later one for the
+ * same song behind it is only removed, so the song gets the picture chosen last without an
+ * interruption for the one before.
  */
 #include "theater/window/picture/save_image_to_tags.h"
 
@@ -83,7 +85,17 @@
 {
     ok = false;
     const auto* job = static_cast<const TSaveTagImageInfo*>(item);
-    if (!host_.Closing()) {
+    // A later job for the same song would overwrite this picture at once, so this one is skipped.
+    bool superseded = false;
+    {
+        std::lock_guard lock(jobsLock_);
+        // jobs_ keeps the order of queueing: the first match from the back is the song's latest job.
+        const auto latest = std::find_if(jobs_.rbegin(), jobs_.rend(), [job](const auto& owned) {
+            return owned->FileName == job->FileName;
+        });
+        superseded = latest != jobs_.rend() && latest->get() != job;
+    }
+    if (!superseded && !host_.Closing()) {
         // Stays -1 when no deck holds the file or the suspension throws, and the restore is then
         // skipped. If the writer throws, deck is already set and the playback still comes back.
         int deck = -1;
